A solid that is measured with a share store after a sheet body can get a wrong volume, centre and inertia. This happens when the two bodies have faces or planar loops in common at one place, because a share first taken for the sheet carries no volume integrals and the solid silently counts it as zero. The order in which bodies are measured must not matter. A solid should get its full measures whatever was measured before it, without integrating again the areas the store already holds. The loops integrated for the missing volumes count in `Integrated()`.

`Integrate` takes a `solid` flag and runs the `BRepGProp_Vinert` integration only when that flag is true. For a sheet it fills `surface` and leaves `volume` as a default `GProp_GProps`, which has zero mass. That is reasonable in itself, because `MeasureMass` is documented to give the volume's values for a solid and the area's otherwise, so a sheet has no use for the volume integrals.

The trouble is in the lookups. `FaceShare` returns whatever `place.faces.Seek(face)` finds, and `LoopShare` returns whatever `place.loops.find(key)` finds. Neither looks at `solid`, and `Share` has no field that says whether its volume was ever integrated. A share made for a sheet is therefore handed to a solid as if it were complete, and its empty volume adds nothing to the solid's sum.

`DerivedShare` has the same flaw one step removed. It accepts the share of `d.from` as soon as that share is known, then adds `from.volume` to its sums. If `from` was measured for a sheet, the derived face gets only the volumes of the changed loops and misses the whole of the face it derives from.

A unit box shows the size of the error. Take a sheet made of the box's bottom and four sides, then the closed box built on those same faces plus a top at z = 1, both at a place whose `reference` is (0.5, 0.5, 0.4). About that point the bottom contributes 0.4/3, about 0.133, each side contributes 0.5/3, about 0.167, and the top contributes 0.6/3, which is 0.2. Together they make 1.

Under the present lines, measuring the sheet first stores five shares with empty volumes. The box then finds those five, integrates only the top, and comes out with volume 0.2 and a centre at z = 0.85, the centroid of the top's cone. Its area is still the correct 6, which makes the error easy to miss. In the other order the answer is right, since a sheet never reads the volume of a solid's shares.

The simplest cure would be to integrate the volume for every share, sheet or not. I don't want that, because it makes every sheet pay for an integration it never uses, and the `solid` flag exists to avoid exactly this. Putting `solid` into the keys is the other obvious option. That would store each shared face twice, integrate its area twice, and make the store reach its share limit sooner.

So I let a share know what it holds. `Share` gets a `hasVolume` flag, false by default, and a solid that meets a share without a volume has the missing integrals supplied in place. The area and the vertex figures of that share stay exactly as they were, so the sheet would still read the same numbers from it. The store gains no second entry for the face.

To supply only the volume, I need the two integrations separated. `Integrate` becomes a template over the Open CASCADE class, `BRepGProp_Vinert` or `BRepGProp_Sinert`, and takes the point to integrate about. Both branches of the old function had the same shape, so this also removes the repeated choice between a face with loops and a natural one. `TakeVolume` fills the volume and sets the flag, while `TakeShare` does what the old function and the `TakeVertices` call after it did together. Each integration now loads its own `BRepGProp_Face`, a small extra cost for a solid's new face.

In `LoopShare` the early return applies only if the caller is a sheet or the stored loop has its volume. Otherwise the single-loop face is built as before, and a loop that is already stored goes through `TakeVolume` alone. The iterator from `find` stays usable there, since nothing is inserted in between.

A face needs a little more care, because its volume can come from three sources. `AddVolume` follows the same order as `FaceShare`: a derivation if one applies, then the sum over the loops of a planar face, then an integration of the face as it is. The loop sum matters when a solid has already supplied those loops, since the face then gets its volume without any integration. `AddVolume` changes the loops map but not the faces map, so the `Share` it is filling stays where it is.

For `DerivedShare` I skip a derivation whose source lacks the volume a solid needs. Completing the source from there looks tempting, but `NoteFaceChanges` is documented as relating planar faces that are others with a few loops changed, and such relations probably run both ways. Two faces without volumes could then call each other without end. Skipping falls through to the next derivation or to the loops, which always ends.

Take a planar face of area 1 with a hole of area 0.25, at distance 0.3 from the reference on its outer side, first measured in a sheet. Today a solid reads a volume of 0 for it. With the change, the outer loop gives 0.1 and the hole gives -0.025, so the face contributes 0.075. Both loops then carry their volumes for any other face that shares them.

`Integrated()` is documented as the number of loops of faces integrated, and supplying a volume is an integration, so I count it. In the box example the sheet adds 5. The closed box then adds 6 where it adds 1 today: five volumes supplied and one new face. A store that only ever sees solids, or only sheets, goes through the same branches and counts as before. `LoopCount` keeps the rule that a face without loops counts as one in both places that need it.

A test should measure a sheet and then a solid on the same faces through one store, and compare all the solid's values with those of the same solid measured without a store. It should include a curved face and a planar face with a hole, so that both the face and the loop lookups are exercised. It should also measure the sheet again and expect its first values, and measure the solid again and expect `Integrated()` to stand still. A derivation from a face known only through a sheet deserves a case of its own.

@@ -7,6 +7,8 @@
 // integrals of each loop): the face a feature cuts a new hole into keeps the shares of its other
 // loops. The integration of each face or loop is Open CASCADE's, at the relative precision the
 // body measure asks of a face (kEps).
+// A sheet is measured by the areas of its faces alone, so a share first taken for a sheet has no
+// volume integrals; they are put to it when a solid first asks for that share.
 // A body told to be another with some faces taken away and others added (NoteShapeChange: the
 // modeller's state after a feature, against the state it showed before) is measured from that
 // body's sums: the shares of the faces that went are taken off and those of the new faces put
@@ -45,6 +47,7 @@
 // their mean.
 struct Share {
   GProp_GProps volume;
+  bool hasVolume = false;  // false: taken for a sheet, `volume` not integrated yet
   GProp_GProps surface;
   gp_XYZ vertexSum{0, 0, 0};
   long vertices = 0;
@@ -168,35 +171,37 @@
 
 size_t Mix(size_t seed, size_t value) { return seed ^ (value + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2)); }
 
-// Open CASCADE's integrals of one face, as its body measure sums them: the area's about the
-// origin, the volume's about the reference point (the cone of the face from that point).
-Share Integrate(const TopoDS_Face& face, bool solid, const gp_Pnt& reference) {
-  Share out;
-  const gp_Pnt origin(0, 0, 0);
+// Open CASCADE's integrals of one face about a point, as its body measure sums them: the area's
+// (BRepGProp_Sinert) or the volume's (BRepGProp_Vinert: the cone of the face from that point).
+template <class Integrals>
+GProp_GProps Integrate(const TopoDS_Face& face, const gp_Pnt& about) {
   BRepGProp_Face bf;
   bf.Load(face);
-  const bool natural = !TopoDS_Iterator(face).More();
-  BRepGProp_Domain domain;
-  if (solid) {
-    BRepGProp_Vinert v;
-    v.SetLocation(reference);
-    if (natural) {
-      v.Perform(bf, kEps);
-    } else {
-      domain.Init(face);
-      v.Perform(bf, domain, kEps);
-    }
-    out.volume = v;
-  }
-  BRepGProp_Sinert s;
-  s.SetLocation(origin);
-  if (natural) {
-    s.Perform(bf, kEps);
+  Integrals integrals;
+  integrals.SetLocation(about);
+  if (TopoDS_Iterator(face).More()) {
+    BRepGProp_Domain domain;
+    domain.Init(face);
+    integrals.Perform(bf, domain, kEps);
   } else {
-    domain.Init(face);
-    s.Perform(bf, domain, kEps);
-  }
-  out.surface = s;
+    integrals.Perform(bf, kEps);
+  }
+  return integrals;
+}
+
+// Puts the volume's integrals of a face, about the reference point, to its share.
+void TakeVolume(const TopoDS_Face& face, const gp_Pnt& reference, Share& share) {
+  share.volume = Integrate<BRepGProp_Vinert>(face, reference);
+  share.hasVolume = true;
+}
+
+// The share of one face integrated as it stands: the area's integrals about the origin, the
+// volume's only for a solid, and the face's vertices.
+Share TakeShare(const TopoDS_Face& face, bool solid, const gp_Pnt& reference) {
+  Share out;
+  if (solid) TakeVolume(face, reference, out);
+  out.surface = Integrate<BRepGProp_Sinert>(face, gp_Pnt(0, 0, 0));
+  TakeVertices(face, out);
   return out;
 }
 
@@ -286,7 +291,8 @@
 Share LoopShare(MassShares::Impl& store, Place& place, const TopoDS_Face& face, const Handle(Geom_Surface)& surface,
                 const TopLoc_Location& surfaceLocation, const TopoDS_Shape& wire, bool solid) {
   LoopKey key = KeyOf(face, surface, surfaceLocation, wire);
-  if (auto found = place.loops.find(key); found != place.loops.end()) return found->second;
+  const auto found = place.loops.find(key);
+  if (found != place.loops.end() && (!solid || found->second.hasVolume)) return found->second;
   // The face as it stands but for its other loops.
   TopoDS_Face loop;
   BRep_Builder builder;
@@ -294,9 +300,13 @@
   builder.Add(loop, wire);
   loop.Location(face.Location());
   loop.Orientation(face.Orientation());
-  Share share = Integrate(loop, solid, place.reference);
-  TakeVertices(loop, share);
   ++store.integrated;
+  if (found != place.loops.end()) {
+    // Known from a sheet: only its volume is missing.
+    TakeVolume(loop, place.reference, found->second);
+    return found->second;
+  }
+  Share share = TakeShare(loop, solid, place.reference);
   place.loops.emplace(std::move(key), share);
   return share;
 }
@@ -308,7 +318,8 @@
   if (!derivations) return std::nullopt;
   for (const Derivation& d : *derivations) {
     const Share* known = place.faces.Seek(d.from);
-    if (!known) continue;
+    // A share taken for a sheet cannot give a solid's face its volume.
+    if (!known || (solid && !known->hasVolume)) continue;
     const Share from = *known;
     Handle(Geom_Surface) surface;
     TopLoc_Location surfaceLocation;
@@ -342,8 +353,37 @@
   return std::nullopt;
 }
 
+// How many loops the integration of a whole face counts for (a face without loops counts one).
+long LoopCount(const TopoDS_Face& face) {
+  long loops = 0;
+  for (TopoDS_Iterator w(face); w.More(); w.Next()) ++loops;
+  return std::max(1L, loops);
+}
+
+// Puts the volume to the share of a face that was taken for a sheet, found the way FaceShare
+// finds a new share; the share's area and vertices stay as they are.
+void AddVolume(MassShares::Impl& store, Place& place, const TopoDS_Face& face, Share& share) {
+  Handle(Geom_Surface) surface;
+  TopLoc_Location surfaceLocation;
+  if (std::optional<Share> derived = DerivedShare(store, place, face, true)) {
+    share.volume = derived->volume;
+  } else if (PlanarLoops(face, surface, surfaceLocation)) {
+    GProp_GProps volume(place.reference);
+    for (TopoDS_Iterator w(face, false, false); w.More(); w.Next())
+      volume.Add(LoopShare(store, place, face, surface, surfaceLocation, w.Value(), true).volume);
+    share.volume = volume;
+  } else {
+    TakeVolume(face, place.reference, share);
+    store.integrated += LoopCount(face);
+  }
+  share.hasVolume = true;
+}
+
 const Share& FaceShare(MassShares::Impl& store, Place& place, const TopoDS_Face& face, bool solid) {
-  if (const Share* known = place.faces.Seek(face)) return *known;
+  if (Share* known = place.faces.ChangeSeek(face)) {
+    if (solid && !known->hasVolume) AddVolume(store, place, face, *known);
+    return *known;
+  }
   Share share;
   Handle(Geom_Surface) surface;
   TopLoc_Location surfaceLocation;
@@ -364,12 +404,11 @@
     const gp_XYZ mean = share.Mean();
     for (const Share& loop : loops) share.reach = Reach(share.reach, mean, loop);
   } else {
-    share = Integrate(face, solid, place.reference);
-    TakeVertices(face, share);
-    long loops = 0;
-    for (TopoDS_Iterator w(face); w.More(); w.Next()) ++loops;
-    store.integrated += std::max(1L, loops);
-  }
+    share = TakeShare(face, solid, place.reference);
+    store.integrated += LoopCount(face);
+  }
+  // Whichever way the share was made, it has a volume only when a solid asked for it.
+  share.hasVolume = solid;
   return *place.faces.Bound(face, share);
 }
 
